The read-fault tests cover one case, a read that fails midway through a search. Nothing checks what happens when a database header, Street or Phone.cfg opens normally but cannot be read, although a failing disk produces exactly that. The midway case also promises the system's text without comparing it, and does not show that the same engine can search again afterwards. Please cover these cases, including that loading works once the fault is gone. An injected fault must also not outlive its test, even when that test ends early.

The fault injector is process-wide state, and the present tests manage it by hand. Each of the two tests that use it calls SetFileFaultInjector with a lambda and later calls it again with nullptr. That is correct only while control reaches the second call.

In the midway test it may not. The handler catches IoError, and the clearing call stands after the try statement. If Search raised some other exception, that call would be skipped and the lambda would stay installed with a reference to reads, a local that no longer exists. The next read of a file whose path ends with Pagers.Phn would then go through a dangling reference, so one failing test could corrupt the ones after it.

The catalogue test is safer, because it clears the injector straight after LoadCatalogue and says in a comment that this comes before any ASSERT. That comment still describes an order which somebody has to preserve. I plan to add three more tests around failing reads, so I want this settled by scope rather than by a convention repeated each time.

So I start with ScopedFileFault, a small class that installs the injector in its constructor and removes it in its destructor. Copying is deleted, since two objects clearing the same global would make no sense. With it, a return from an ASSERT and an exception of any type both end the fault. I keep the class local to this test, because no shared header needs to change for it.

In the catalogue test the guard now lives until the end of the body, so the fault is still active while the later search runs. That is harmless: the lambda answers EACCES only for opening a path that ends with Locked.Phn, and that database has already been left out of the catalogue. I could put LoadCatalogue in its own block to keep the old extent, but that would move several lines for no difference in outcome.

The midway test has a gap of its own. Its name says that the search ends with the system text, yet the handler compares only path() and errnum(). An IoError carrying EIO and an empty text would pass today. I add a comparison of text() with SystemErrorText(EIO). Calling the function is better than writing the sentence out, because the wording for EIO is not something this test should decide.

The found count there is also checked loosely. The present condition is only that FoundCount is above 0, so a search that somehow counted every record before raising would satisfy it. I count the records while building the file, which grows until it holds at least 786432 bytes. One read takes at most a 262144-byte block, so when the second read fails, FoundCount has to be positive and below records. Both bounds follow from the file's size and need no exact figure for the first block.

Then I run the same search on the same engine. The lambda fails a read only when ++reads equals 2, so the later reads get 0 back and no fault has to be cleared first. The expected FoundCount is exactly records. This shows that a failed search leaves no stale count or half-consumed position behind, which is what a user meets when trying again after a passing disk error. The panel is empty, so no condition filters anything, and MaxOutItem is INT32_MAX, so no cap interferes.

The new cases need a file that opens but cannot be read. FailReadsOf gives an injector that answers EIO to each FileOp::kRead on a path with the given ending and 0 to everything else, opening included. I deliberately avoid a counter here. A counter kept inside the lambda would depend on how the installed std::function is copied and called, while failing each read needs no state and does not care how many reads a loader makes.

The first new case is the catalogue header. With Bad.Phn and Good.Phn in the folder and reads of Bad.Phn failing, LoadCatalogue should keep one entry, Good.Phn, set UnreadCount to 1, and log one line naming Bad.Phn with the system's text. That is the rule the catalogue states for I/O errors, but so far only a refused open exercises it. After the guard's block ends, a second LoadCatalogue should give two entries and an UnreadCount of 0, with the log still holding that single line. A search then finds 2, one record from each file. If UnreadCount accumulated instead of describing the latest scan, this second half would catch it.

Street and Phone.cfg follow another rule: their loaders raise IoError. Both need the same check of path, errno and text, so I put it in ExpectReadFailure, which takes the step as a callable. The guard is declared inside the try block, so it is destroyed during unwinding, before the handler runs. If the step returns normally, ADD_FAILURE reports that the failed read went unnoticed.

For Street I call LoadStreets with the path, since finding the file by name is not what is tested. After the failure the same table loads "First\r\nSecond" and must give those two names. I do not assert Count right after the failed load, because the contract speaks of names read so far and I would rather not fix how an empty start is represented. The check after the reload uses at least 2 for the same reason: what matters is that names 1 and 2 are right.

For Phone.cfg the file holds the single line "Width 500". While its reads fail, LoadSettingsLogged must raise and target.calls must stay empty, because no byte of the script has arrived. Once reads work, calls must be exactly "SetWindowWidth 500". I leave the log lines of the failed start alone: whether an ending line should follow an exception is a separate question, and I would have to check it before expecting anything.

These checks rest on the loaders reading through File, which is probably so given that a refused open already reaches the catalogue by the same injector. Production code needs no change. The opening comment of the file speaks only of reads that fail part-way, so I widen it to include reads that fail from the start.

@@ -1,5 +1,5 @@
 // What a directory program is handed from elsewhere, through the core: files that are not
-// regular files, reads that fail part-way, files far larger than any real one.
+// regular files, reads that fail from the start or part-way, files far larger than any real one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,37 @@
   // On Linux, ru_maxrss is the peak resident size in kilobytes. It can only rise, so a difference
   // shows the growth during a test.
   return u.ru_maxrss;
+}
+
+// Injects a file fault for its own lifetime, so a test that ends early, by an ASSERT or an
+// exception, leaves none to the tests after it.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(const FileFaultInjector& injector) { SetFileFaultInjector(injector); }
+  ~ScopedFileFault() { SetFileFaultInjector(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Fails with EIO each read of a file whose path ends with name; opening it still works.
+FileFaultInjector FailReadsOf(const std::string& name) {
+  return [name](FileOp op, const std::string& path) {
+    return op == FileOp::kRead && path.ends_with(name) ? EIO : 0;
+  };
+}
+
+// Runs step while no read of path succeeds, and expects it to end with the system's error.
+template <class Step>
+void ExpectReadFailure(const std::string& path, Step step) {
+  try {
+    const ScopedFileFault fault(FailReadsOf(path));
+    step();
+    ADD_FAILURE() << "the failed read of " << path << " went unnoticed";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.errnum(), EIO);
+    EXPECT_EQ(e.text(), SystemErrorText(EIO));
+  }
 }
 
 struct OddEntry {
@@ -111,7 +142,7 @@
   ASSERT_EQ(::mkdir(dir.File("x.Phn").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("gone", dir.File("Dangling.Phn").c_str()), 0);
   // Tests run as root, which permission bits do not stop: the refusal is injected.
-  SetFileFaultInjector([](FileOp op, const std::string& path) {
+  const ScopedFileFault fault([](FileOp op, const std::string& path) {
     // The injector returns an errno for an open of Locked.Phn and 0, meaning no fault, for
     // everything else.
     return op == FileOp::kOpen && path.ends_with("Locked.Phn") ? EACCES : 0;
@@ -119,8 +150,6 @@
   test::EngineHarness h;
   h.phone_data.InitFormats();
   h.phone_data.LoadCatalogue(dir.path(), h.messenger);
-  // Cleared before any ASSERT can return early, so later tests get no injected faults.
-  SetFileFaultInjector(nullptr);
   // Only Good.Phn and the non-UTF-8 name are loaded. Locked.Phn counts as unread, and the FIFO,
   // folder and dangling link leave no trace in the log.
   ASSERT_EQ(h.phone_data.Count(), 2);
@@ -141,15 +170,16 @@
 TEST(ReadFaults, AReadFailingMidwayThroughAScanEndsTheSearchWithTheSystemText) {
   test::TempDir dir;
   std::string db = test::DatabaseHeader(4);
+  int records = 0;
   // Three blocks' worth of records.
-  while (db.size() < 3 * 262144) db += PagerRecord("\xC8\xC2\xC0\xCD\xCE\xC2");
+  for (; db.size() < 3 * 262144; ++records) db += PagerRecord("\xC8\xC2\xC0\xCD\xCE\xC2");
   dir.Write("Pagers.Phn", db);
   test::EngineHarness h(0, false);
   h.engine.MaxOutItem = INT32_MAX;  // no cap ends the search before the failing read
   h.phone_data.InitFormats();
   h.phone_data.LoadCatalogue(dir.path(), h.messenger);
   int reads = 0;
-  SetFileFaultInjector([&reads](FileOp op, const std::string& path) {
+  const ScopedFileFault fault([&reads](FileOp op, const std::string& path) {
     // Because of the &&, reads is counted only for reads of Pagers.Phn, so the second such read
     // fails with EIO.
     return op == FileOp::kRead && path.ends_with("Pagers.Phn") && ++reads == 2 ? EIO : 0;
@@ -160,10 +190,61 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.path(), dir.File("Pagers.Phn"));
     EXPECT_EQ(e.errnum(), EIO);
-  }
-  SetFileFaultInjector(nullptr);
+    EXPECT_EQ(e.text(), SystemErrorText(EIO));
+  }
   // Records from the read that succeeded were counted before the exception ended the search.
   EXPECT_GT(h.engine.FoundCount, 0);  // the first block was searched
+  EXPECT_LT(h.engine.FoundCount, records);
+  // Only the second read fails, so the same engine now searches the file to its end.
+  h.engine.Search(SearchPanel(), dir.path());
+  EXPECT_EQ(h.engine.FoundCount, records);
+}
+
+TEST(ReadFaults, AHeaderThatCannotBeReadLeavesItsDatabaseOutUntilItCan) {
+  test::TempDir dir;
+  dir.Write("Bad.Phn", test::DatabaseHeader(4) + PagerRecord("AB"));
+  dir.Write("Good.Phn", test::DatabaseHeader(4) + PagerRecord("CD"));
+  test::EngineHarness h;
+  h.phone_data.InitFormats();
+  {
+    const ScopedFileFault fault(FailReadsOf("Bad.Phn"));
+    h.phone_data.LoadCatalogue(dir.path(), h.messenger);
+  }
+  ASSERT_EQ(h.phone_data.Count(), 1);
+  EXPECT_EQ(h.phone_data.Databases[0].FileName, "Good.Phn");
+  EXPECT_EQ(h.phone_data.UnreadCount, 1);
+  const std::vector<std::string> log = {"Файл Bad.Phn не прочитан: " + SystemErrorText(EIO)};
+  EXPECT_EQ(h.messenger.log, log);
+  // The next loading starts afresh: both databases are there and nothing more is logged.
+  h.phone_data.LoadCatalogue(dir.path(), h.messenger);
+  EXPECT_EQ(h.phone_data.Count(), 2);
+  EXPECT_EQ(h.phone_data.UnreadCount, 0);
+  EXPECT_EQ(h.messenger.log, log);
+  h.engine.Search(SearchPanel(), dir.path());
+  EXPECT_EQ(h.engine.FoundCount, 2);
+}
+
+TEST(ReadFaults, AStreetThatCannotBeReadRaisesAndLoadsOnceItCan) {
+  test::TempDir dir;
+  const std::string path = dir.Write("Street", "First\r\nSecond");
+  test::RecordingMessenger messenger;
+  TStreetTable streets;
+  ExpectReadFailure(path, [&] { streets.LoadStreets(path, messenger); });
+  streets.LoadStreets(path, messenger);
+  ASSERT_GE(streets.Count, 2);
+  EXPECT_EQ(streets.Name(1), "First");
+  EXPECT_EQ(streets.Name(2), "Second");
+}
+
+TEST(ReadFaults, APhoneCfgThatCannotBeReadRunsNoCommandUntilItCan) {
+  test::TempDir dir;
+  const std::string path = dir.Write("Phone.cfg", "Width 500\r\n");
+  test::RecordingMessenger messenger;
+  test::RecordingCommandTarget target;
+  ExpectReadFailure(path, [&] { LoadSettingsLogged(dir.path(), target, messenger); });
+  EXPECT_TRUE(target.calls.empty());
+  LoadSettingsLogged(dir.path(), target, messenger);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"SetWindowWidth 500"});
 }
 
 // Stops the search once the progress bar passes a few percent.
